When kez-ip-probe gets no answer, it prints only "no result", and it does not handle a reachability object that could not be made. Standard error should name the host in that case, and otherwise say how long the probe waited and how far the check got, so that a failed run can be diagnosed.

There are two ways for this probe to end without a result, and neither is reported well. KEZReachability::make() returns null when its target cannot be made, yet main calls checkIPsWithRetry on the pointer straight away. That is undefined behaviour and most likely a crash with no message. If the wait runs out, the only text is "kez-ip-probe: no result", which gives neither the length of the wait nor the stage the check reached.

For the null case I print a message and return finish(1), the same ending as the time-out. By default the target is made from KEZReachabilityDetail::watchedHost(), so quoting that host points at the setting to look at. If the host is empty, the present lines go on to dereference null, while the new ones print: cannot make a reachability target for host "".

For the time-out I keep the latest progress text and put it in the message together with kCheckWait. The progress lines do already appear on standard output, but the two streams are often captured separately, so the error should be understandable alone. If "fail-both:1" is the last progress before the wait expires, the message now ends in "last progress: fail-both:1". If nothing arrives, it says "no progress reported", which separates a check that never got anywhere from one that stalled between tries. I keep the words "kez-ip-probe: no result" at the start, so anything that matches on that prefix still works.

Progress comes on the checker's completion queue while main reads the text on its own thread, so access has to be synchronised. platform::dispatch::Atomic does that without another mutex in main. The check can also still be running when main gives up, so the progress callback shares ownership of the stored text instead of referring to a local variable. Standard output keeps its progress lines, and the exit status after a time-out stays 1. A test should pin down the empty-host message with status 1, and both endings of the time-out message.

@@ -64,10 +64,21 @@
     }
 
     std::shared_ptr<KEZReachability> reachability = KEZReachability::make();
+    if (!reachability) {
+        std::fprintf(stderr, "kez-ip-probe: cannot make a reachability target for host \"%s\"\n",
+                     KEZReachabilityDetail::watchedHost().c_str());
+        return finish(1);
+    }
     std::mutex resultLock;
     std::optional<std::string> result;
+    // Shared with the progress callback, which may still be called after the wait below has ended.
+    const auto lastProgress = std::make_shared<platform::dispatch::Atomic<std::string>>();
     reachability->checkIPsWithRetry(
-        retry, [](const std::string& progress) { printLine(progress); },
+        retry,
+        [lastProgress](const std::string& progress) {
+            lastProgress->store(progress);
+            printLine(progress);
+        },
         [&](platform::ErrorPtr error, std::optional<QVIPAddress> v4, std::optional<QVIPAddress> v6) {
             std::lock_guard guard(resultLock);
             result = fmt::format("result error={} ipv4={} ipv6={}", error ? std::to_string(error->code) : "none",
@@ -81,7 +92,9 @@
         },
         kCheckWait);
     if (!done) {
-        std::fprintf(stderr, "kez-ip-probe: no result\n");
+        const std::string progress = lastProgress->load();
+        const std::string reached = progress.empty() ? "no progress reported" : "last progress: " + progress;
+        std::fprintf(stderr, "kez-ip-probe: no result within %g s, %s\n", kCheckWait, reached.c_str());
         return finish(1);
     }
     printLine(*result);
